The settings file tests check gross damage such as random text, truncation and NUL bytes, but no damage confined to one character. Nothing there fails if the reader starts accepting an unpaired surrogate or a stray control character in otherwise sound text, or starts refusing a tab, or eight-bit text without a last line end. The tests also never check that reading a damaged file directly reports it as invalid and leaves it in place. Please cover these cases on both sides, because a wrong verdict either loads garbage or sets a good settings file aside.

The reader has to decide whether the unscrambled bytes are plausible text, and that decision has two costly ways to go wrong. If it is too lenient, a damaged file is loaded as settings. If it is too strict, a sound file is moved aside and the user starts again with defaults. The tests should therefore hold the decision from both sides, with files that sit close to the boundary.

The present damaged cases next to the NUL case are coarse: random bytes, random text after the mark, a file cut to an odd length, and a file cut in the middle of a line. They prove that large damage is noticed. Random text probably breaks several rules at once, so it cannot show which rule refused it. If the surrogate check alone disappeared, that case could still pass because of some control character in the noise.

The declared contract of `ReadScrambledText` is more precise. It refuses control characters other than CR, LF and TAB, an odd length or an unpaired surrogate after the mark, and UTF-16 text that does not end with a line break. The line break rule applies to UTF-16 text only, so eight-bit text may end without one. These statements give me expectations that I can take from the interface, with no guess about the implementation.

To isolate one rule, a file must be correct in every other respect. I want a small helper, `fileWithUserName`, that puts a given value into a complete marked file with a section line, a key and a final CR LF, and then scrambles it. The accepted and the refused cases can then differ in the value alone. When a case fails, the value is the only thing that can be responsible.

Take the value U+D83D, a high surrogate on its own. The text has 32 UTF-16 units: 18 for the section name in its brackets, 2 for the line end, 9 for `UserName=`, 1 for the value and 2 for the last line end. With the mark that makes 66 bytes, so the length is even and the text ends with a line break. The present cases contain no such file. With the new case, `ReadScrambledText` has to return no lines and set `valid` to false, and `LoadSettingsFile` has to return `MovedAside`.

The counterpart is the value "a 😀", which contains the same high surrogate followed by its low half. It goes through the same helper, has to load, and has to come back unchanged from `settings.text(keys::UserName)`. A reader that refused all surrogates would pass the damaged cases and fail here. The tab works the same way against U+0001: both are control characters, but only the tab is allowed. I keep the tab inside the value, because blanks at its ends are probably trimmed.

I add a low surrogate without its partner as a separate case. A scan that looks only at what follows a high surrogate would catch the first kind and miss this one. A control character in a file without the mark also gets its own case, because that text takes the eight-bit path. The NUL case already covers that path, but a reader could treat NUL specially and let U+0001 through.

The list for files without a mark gains two accepted forms. One is UTF-8 text whose last bytes are C3 A9, with no line end after them. Today both files in that list end with a line break, so a reader that wrongly applied the UTF-16 truncation rule to eight-bit text would go unnoticed. With the new case, it has to return `Loaded` and give the same name as the others. I use UTF-8 rather than ANSI for this one, so that the case tests only the missing line end and not also how a lone high byte at the very end is classified. The other form is ANSI text with a tab in a different key's value.

The present loops judge a file only through `LoadSettingsFile`. That function combines two steps, the verdict and the move. I want the verdict checked directly as well, so each loop calls `ReadScrambledText` first. The `valid` variable starts with the opposite of the expected result, because a reader that never wrote to it would otherwise pass. For damaged files I also compare the bytes on disk after this call, since reading alone must not move or change anything. The existing checks on the load follow as they are.

I considered putting these checks into a separate list of raw byte arrays. That would repeat the section line, the mark and the line ends in each entry, and a slip in one of them would make a damaged case pass for the wrong reason. Cutting or patching a really saved file is the other way the tests could go, but replacing one character inside scrambled bytes is harder to read than building the text. The helper keeps the difference visible.

The mark itself deserves one place too. The expected bytes in `FileIsScrambledUtf16LeWithMarkAndCrLf` join FF FE and `utf16le` by hand, and the new helper needs the same combination. I introduce `markedUtf16le` for both. The expected bytes stay the same and are still built without the code under test. The comment that says both cases mean the same name has to speak of all of them, and the opening comment has to mention that hand-built bytes now also go to `ReadScrambledText`.

I leave two borders alone, because the contract does not settle them clearly enough: a file that holds only the mark, and UTF-16 text that ends in a bare CR. Pinning either would turn a guess into a requirement. Everything else follows from the declared rules, so the new cases should pass with the reader as it is, and nothing outside the tests has to change. If one of them does fail, the text in `what` names the kind of file, and the verdict and the load are reported separately.

@@ -1,8 +1,9 @@
 /*
  * Takes settings to disk and back and compares bytes, texts and messages. Some tests save through
  * SaveSettings and undo the scrambling to look at the file; others build the bytes by hand,
- * scramble them and give them to LoadSettingsFile. Loading replaces what the store held, also when
- * the file is missing or is moved aside, so several tests put a value in first and expect it gone.
+ * scramble them and give them to ReadScrambledText and LoadSettingsFile. Loading replaces what the
+ * store held, also when the file is missing or is moved aside, so several tests put a value in
+ * first and expect it gone.
  * Secrets pass through a SecretProtector held by Settings, and the file is read with the same key
  * or another one.
  */
@@ -61,6 +62,20 @@
     return out;
 }
 
+// The text as a settings file holds it before the scrambling: the mark FF FE, then UTF-16LE.
+QByteArray markedUtf16le(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16le(text);
+}
+
+// A scrambled file that is sound in everything but, perhaps, the value: it has the mark, an even
+// length and a line end at its end. So only the value can make the reader refuse it.
+QByteArray fileWithUserName(const QString& value)
+{
+    return scrambled(markedUtf16le(QStringLiteral("[General Settings]\r\nUserName=") + value +
+                                   QStringLiteral("\r\n")));
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -89,9 +104,8 @@
     ASSERT_TRUE(SaveSettings(folder(), settings, prompts));
     // Sections stand in the order of their first write, and an empty line closes each of them. The
     // expected bytes are built without the code under test.
-    const QByteArray expected =
-        QByteArray("\xFF\xFE", 2) +
-        utf16le(QStringLiteral("[Email]\r\nServer=smtp.ex\r\n\r\n[General]\r\nFAQAdded=1\r\n\r\n"));
+    const QByteArray expected = markedUtf16le(QStringLiteral(
+        "[Email]\r\nServer=smtp.ex\r\n\r\n[General]\r\nFAQAdded=1\r\n\r\n"));
     const QByteArray onDisk = ReadFileBytes(file());
     EXPECT_EQ(onDisk.size(), expected.size());
     EXPECT_EQ(unscrambled(onDisk), expected);
@@ -163,8 +177,9 @@
 
 TEST_F(SettingsFileTest, FileWithoutMarkIsReadAsEightBitText)
 {
-    // Both mean "José". A lone \xE9 before a space is not valid UTF-8, while \xC3\xA9 is the UTF-8
+    // All mean "José". A lone \xE9 before a space is not valid UTF-8, while \xC3\xA9 is the UTF-8
     // form of the same letter. The cases also differ in line ends and in the spaces around "=".
+    // Only UTF-16 text has to end with a line end, so its absence is no damage here.
     const struct
     {
         const char* what;
@@ -172,12 +187,44 @@
     } cases[] = {
         {"ANSI", QByteArray("[General Settings]\r\nUserName = Jos\xE9 \r\n")},
         {"UTF-8", QByteArray("[General Settings]\nUserName=Jos\xC3\xA9\n")},
+        {"UTF-8 without a last line end",
+         QByteArray("[General Settings]\r\nUserName=Jos\xC3\xA9")},
+        {"ANSI with a tab",
+         QByteArray("[General Settings]\r\nDateFormat=d\tm\r\nUserName=Jos\xE9\r\n")},
     };
     for (const auto& c : cases) {
         WriteFileBytes(file(), scrambled(c.bytes));
+        bool valid = false;
+        EXPECT_FALSE(ReadScrambledText(file(), &valid).isEmpty()) << c.what;
+        EXPECT_TRUE(valid) << c.what;
         Settings settings;
         EXPECT_EQ(LoadSettingsFile(folder(), settings.store()), SettingsLoad::Loaded) << c.what;
         EXPECT_EQ(settings.text(keys::UserName), QStringLiteral("José")) << c.what;
+    }
+}
+
+TEST_F(SettingsFileTest, MarkedFileKeepsTabsAndSurrogatePairs)
+{
+    // The accepted side of the rules for single characters. The next test has the refused side,
+    // built with the same helper: half a pair, and a control character other than the tab.
+    const struct
+    {
+        const char* what;
+        QString value;
+    } cases[] = {
+        {"plain letters", QStringLiteral("ab")},
+        {"tab inside the value", QStringLiteral("a\tb")},
+        {"whole surrogate pair", QStringLiteral("a 😀")},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(file(), fileWithUserName(c.value));
+        bool valid = false;
+        EXPECT_FALSE(ReadScrambledText(file(), &valid).isEmpty()) << c.what;
+        EXPECT_TRUE(valid) << c.what;
+        Settings settings;
+        EXPECT_EQ(LoadSettingsFile(folder(), settings.store()), SettingsLoad::Loaded) << c.what;
+        EXPECT_EQ(settings.text(keys::UserName), c.value) << c.what;
+        EXPECT_TRUE(QFile::exists(file())) << c.what;
     }
 }
 
@@ -214,9 +261,18 @@
         {"truncated to an odd length", good.left(good.size() - 1)},
         {"truncated mid-line", good.left(good.size() - 10)},
         {"NUL bytes without mark", scrambled(QByteArray("[General]\0x=1\r\n", 15))},
+        {"control character without mark", scrambled(QByteArray("[General]\r\nx=\x01\r\n"))},
+        {"control character after the mark", fileWithUserName(QString(QChar(0x0001)))},
+        {"high surrogate alone", fileWithUserName(QString(QChar(0xD83D)))},
+        {"low surrogate alone", fileWithUserName(QString(QChar(0xDE00)))},
     };
     for (const auto& c : cases) {
         WriteFileBytes(file(), c.bytes);
+        // Reading alone reports the damage and leaves the file where it is; only loading moves it.
+        bool valid = true;
+        EXPECT_TRUE(ReadScrambledText(file(), &valid).isEmpty()) << c.what;
+        EXPECT_FALSE(valid) << c.what;
+        EXPECT_EQ(ReadFileBytes(file()), c.bytes) << c.what;
         SettingsStore store;
         store.writeString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
         QString movedTo;
